Each row of the editor layout control table writes its control's name twice, once to label the row and once to pick the control. The two can drift apart, so results could appear under the wrong control. Have each name stated once, with the same controls and expected values.

Each row in controls_data() starts with a call such as QTest::newRow("Label1") and then streams "Label1" again into the "name" column, which controls() reads with QFETCH. The first string is only the tag that Qt Test prints in its results, while the second is the value the test works with. Nothing ties the two together. If someone copies the Label3 row, changes its tag to "Label2" and leaves the name field as "Label3", the results for Label2 really describe Label3, and Label2 itself goes unchecked.

The tag is already the exact object name in all six rows, so I make it the only source. The "name" column goes away, and controls() builds name from QTest::currentDataTag(). I could keep the column and add a check that it equals the tag, but that would guard the duplication instead of removing it. A helper that takes the name once and streams it twice would also work, but it would add a layer to a table that reads well as it stands. Since the tag now carries meaning, a short comment above the columns says so, because a future row with a descriptive tag would no longer select a control.

For the Label1 row, name is "Label1" under the present lines and is still "Label1" afterwards. For a row tagged "Label2" whose name field says "Label3", the present code sets name to "Label3". With the tag as the source, that mismatch cannot be written, and name is "Label2".

The tags are plain ASCII, so QString::fromLatin1 converts them exactly. name stays a QString, so the later code that uses it should need no change, although I still have to confirm that by compiling. The field order matters: with the first column gone, every row must start with its QRect. The geometries, texts, colours, alignments and stacking numbers stay as they are, so the existing six rows are the test and no new case is needed.

@@ -59,7 +59,7 @@
 private slots:
     void controls_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the object name of the control it checks.
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPalette::ColorRole>("backgroundRole");
@@ -72,26 +72,26 @@
         const QColor none;
         const int centred = Qt::AlignCenter;
         // Geometries are in pixels relative to the form, as the exact comparisons below require.
-        QTest::newRow("TxtName") << "TxtName" << QRect(8, 8, 297, 19) << "" << QPalette::Base
-                                 << cream << none << 0 << 3;
-        QTest::newRow("RichTextBox1") << "RichTextBox1" << QRect(8, 32, 321, 329) << ""
-                                      << QPalette::Base << cream << QColor(Qt::black) << 0 << 2;
-        QTest::newRow("Picture1") << "Picture1" << QRect(310, 8, 19, 15) << "" << QPalette::Window
-                                  << none << none << 0 << 1;
-        QTest::newRow("Label1") << "Label1" << QRect(8, 368, 137, 17) << "<<< Previous record"
+        QTest::newRow("TxtName") << QRect(8, 8, 297, 19) << "" << QPalette::Base << cream << none
+                                 << 0 << 3;
+        QTest::newRow("RichTextBox1") << QRect(8, 32, 321, 329) << "" << QPalette::Base << cream
+                                      << QColor(Qt::black) << 0 << 2;
+        QTest::newRow("Picture1") << QRect(310, 8, 19, 15) << "" << QPalette::Window << none << none
+                                  << 0 << 1;
+        QTest::newRow("Label1") << QRect(8, 368, 137, 17) << "<<< Previous record"
                                 << QPalette::Window << QColor(0xE0, 0xE0, 0xE0) << QColor(Qt::black)
                                 << centred << 6;
-        QTest::newRow("Label2") << "Label2" << QRect(152, 368, 121, 17) << "Next record >>>"
+        QTest::newRow("Label2") << QRect(152, 368, 121, 17) << "Next record >>>"
                                 << QPalette::Window << QColor(0xE0, 0xE0, 0xE0) << QColor(Qt::black)
                                 << centred << 5;
-        QTest::newRow("Label3") << "Label3" << QRect(280, 368, 49, 17) << "Delete"
+        QTest::newRow("Label3") << QRect(280, 368, 49, 17) << "Delete"
                                 << QPalette::Window << QColor(0xC0, 0xC0, 0xC0) << QColor(Qt::black)
                                 << centred << 4;
     }
 
     void controls()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(QPalette::ColorRole, backgroundRole);
